The window start-up benchmark only prints its times. A script that runs it cannot tell a fast start from a slow one without parsing the text. Please accept an optional `limit_ms` as a second argument after `runs`, in whole milliseconds. When the median time from the window shown to the first usable frame is above it, the program should say so on standard error and exit with code 2, distinct from the code 1 used when the benchmark could not run. A limit that is not a whole number above 0 should be refused before any window opens. Without the argument, output and exit codes stay as they are.

At present `first_usable_frame` is a `void` function. It sorts the collected times, prints the first run and the median, and the median is then lost. `main` calls it as the last step of the `try` block and has nothing to judge. A run whose page becomes usable after 600 ms and one that takes three seconds therefore end the same way, as long as neither throws. Anyone who wants to guard start-up time has to parse a printed sentence, which breaks as soon as its wording changes.

The figure worth limiting is the median of the second measurement. It covers the window as the program opens it, up to the first frame in which the page can be used, and that is the wait a user notices. The first run alone would be a poor criterion because a single slow launch would decide it. The `ms` vector already holds all runs and the median is already computed for the summary line, so I only need to name that value, print it as before and return it. Recomputing it in `main` would mean handing out the whole vector and having two places that must agree on what the median is.

Suppose five runs give 612, 580, 905, 598 and 640 ms. Sorted, the element at index 2 is 612, and the summary prints a first run of 612 ms and a median of 612 ms. Today a second argument of 600 changes nothing, because `main` reads only `argv[1]`. With the limit in place, 612 is above 600, so the program writes the median and the limit to standard error and returns 2. With a limit of 700 the same times pass, and the slow 905 ms run does not matter.

Rounding needs some care. The summary prints the median with `%.0f`, so a median of 612.3 appears as 612 ms. Comparing the raw double with a limit of 612 would fail and report 612 ms as being over 612 ms, which looks like a bug. I compare `std::nearbyint(median)` instead, which under the default rounding mode gives the same whole number as the printed text. So 612.3 passes a limit of 612, while 612.6 prints as 613 and fails. A median equal to the limit passes, since the comparison is strictly greater.

The exit code should separate two situations. Code 1 already means that the benchmark could not do its work, for example when there is no display or an exception was caught. A slow start is a valid result, so it gets code 2, and a script can repeat the first case and report the second. The measurements are printed before the check, so the figures are still there when the limit fails.

The argument has to be read strictly. `runs` goes through `std::atoi` and is raised to at least 1, which is harmless for a count, but the same leniency would be wrong here. `std::atoi` turns "fast" into 0, and it would accept "7OO", typed with letters, as 7. I use `std::from_chars` into an `int` and require that it succeeds, consumes the whole text and yields a value above 0. That refuses "700ms", "7.5", "0", "-5", an empty string and numbers too large for `int`. The check runs before `shell::init_toolkit`, so a typing mistake costs no measuring time.

One difference is noticeable to someone who already passes a second argument: it is ignored today and will now be read as a limit or refused. I think that is acceptable for a benchmark whose usage line names only `[runs]`. The usage comment has to name the new argument and its exit code. The limit also requires `runs` to be given, because both arguments are positional.

The median takes the element at `size / 2`, so with an even count it is the upper of the two middle values. Two runs of 580 and 905 ms are judged by 905, and an odd count is the better choice together with a limit. A manual check should try a limit of 1, which any real start exceeds and which must give code 2, a very generous limit, which must not, and "700ms", which must give code 1 before a window appears.

@@ -1,6 +1,8 @@
 // Start-up of the editor window: time from the program's entry to the first painted page, and resident memory
 // once it is shown (this process plus the web view's helper processes). Run under a display, e.g.
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_window_startup [runs]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_window_startup [runs] [limit_ms]
+// With limit_ms (whole milliseconds) the exit code is 2 when the median time from the window shown to the first
+// usable frame, rounded as it is printed, is above the limit; 1 means that the benchmark could not run.
 // Each run also opens the window as the program does (the command layer behind the page, a fresh data folder with
 // Studio chosen), with the page benchmarks' stall monitor (bench/stall_monitor.js) in the page from the first line
 // of the document: it prints the time from the window shown to the first frame in which the page can be used (Studio's
@@ -12,11 +14,15 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -146,8 +152,9 @@
   });
 )js";
 
-// The window as the program opens it, from the window shown to the first frame the page can be used in.
-void first_usable_frame(const std::string& monitor, int runs) {
+// The window as the program opens it, from the window shown to the first frame the page can be used in. Returns the
+// median over the runs in milliseconds.
+double first_usable_frame(const std::string& monitor, int runs) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const fs::path home =
@@ -217,8 +224,19 @@
   }
   std::vector<double> sorted = ms;
   std::sort(sorted.begin(), sorted.end());
+  const double median = sorted[sorted.size() / 2];
   std::printf("window shown to the first usable frame: first run %.0f ms, median %.0f ms over %zu runs\n", ms.front(),
-              sorted[sorted.size() / 2], sorted.size());
+              median, sorted.size());
+  return median;
+}
+
+// The limit given on the command line: a whole number of milliseconds above 0 with nothing after it, or none.
+std::optional<int> read_limit_ms(std::string_view text) {
+  int ms = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc() || end != last || ms <= 0) return std::nullopt;
+  return ms;
 }
 
 }  // namespace
@@ -226,6 +244,14 @@
 int main(int argc, char** argv) {
   const auto t0 = Clock::now();
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::optional<int> limit_ms;
+  if (argc > 2) {
+    limit_ms = read_limit_ms(argv[2]);
+    if (!limit_ms) {
+      std::fprintf(stderr, "limit_ms must be a whole number above 0, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   if (!shell::init_toolkit()) {
     std::fprintf(stderr, "no display\n");
     return 1;
@@ -237,7 +263,12 @@
   }
   try {
     first_painted_page(t0, runs);
-    first_usable_frame(monitor, runs);
+    const double median = first_usable_frame(monitor, runs);
+    // Judged as printed, so that a median shown equal to the limit passes.
+    if (limit_ms && std::nearbyint(median) > *limit_ms) {
+      std::fprintf(stderr, "over the limit: median first usable frame %.0f ms, limit %d ms\n", median, *limit_ms);
+      return 2;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
     return 1;
